The window placement code looks up the same facts in several ways. Centring a framed window asks for its frame repeatedly, "no frame yet" is encoded as empty margins that a second function has to interpret, the rule for which screen a window belongs to is written out twice, and the X server query for a window's position is nested with hand-freed replies. Please tidy this so that each of these rules has one home and a missing answer is explicit. Where windows end up, and every function other files call, must stay as they are.

The weak point is how the code represents a window without a frame. FrameOf returns QMargins, and it returns an empty QMargins() both when the window has no handle or is not visible and when the reported margins contain a negative side. FrameKnown then calls FrameOf again and tests isNull(). The type does not tell a caller that the margins may mean "nothing known", so every caller has to remember to ask FrameKnown first.

That convention leads to repeated lookups. When CenterWindow gets a framed window, it calls FrameKnown, then FrameOf for the argument, and MoveToCentre calls FrameKnown once more. That is three evaluations of FrameOf for a single decision. Look does the same on a smaller scale: it calls FrameKnown and, right after that, FrameOf. Each evaluation goes to handle->frameMargins(), so the code also relies on consecutive answers agreeing while a window manager may be in the middle of framing the window.

MoveToCentre is awkward for a related reason. It has three branches, but its caller has already settled whether the first one applies. CenterWindow passes the real frame only when the frame is known, and LastFrame() only when it is not. The function therefore works out again something its caller knew, and a reader has to combine both functions to see which frame goes with which kind of move.

The screen rule is a plain duplicate. ScreenArea and LogicalFromDevice both contain the expression that takes window.screen() and falls back to QGuiApplication::primaryScreen(). The two should agree, because one supplies the area in which a window is centred and the other converts the position that Look compares with that centre. If somebody changed only one copy, the comparison would mix two different screens.

ScreenOrigin has a different form of the same trouble. It reaches its useful return through three nested conditions, and each X reply is released by a separate std::free call. The root window has to be copied out of geometry before geometry is freed, purely to satisfy that manual release. Every failure falls through to mapToGlobal, which is the right result, but the reader has to trace the closing braces to be sure of it.

I let FrameOf return std::optional<QMargins>. The file already uses std::optional for CentrePlace, so the idiom is familiar here. An invisible window, a window without a handle, a negative side and all-zero margins then all give std::nullopt, and any other margins are returned as they are. FrameKnown has no remaining purpose, because testing the optional answers the same question without a second lookup.

All-zero margins need care, because FrameOf passes them through today and only FrameKnown rejects them. With margins of 0, 0, 0, 0, the present laidOut is true and FrameOf returns them, after which FrameKnown is false. The new FrameOf has to include frame.isNull() in its test, otherwise Look would treat an unframed window as framed and store zero margins in LastFrame(). With margins of 4, 24, 4, 4 for left, top, right and bottom, both versions count the frame as known and use those same values.

For placement, I move the framed case into CenterWindow and leave a helper, CentreUnframed, for the other two cases. CenterWindow then asks for the frame once. If there is one, it computes the centre and calls setFramePosition, which is safe on windowHandle() because FrameOf only returns a value when the handle exists. If there is none, it places the window with LastFrame() and creates the RecentreWhenFramed object, as it does today.

Suppose the centre for the frame above comes out at (756, 376). A framed window gets setFramePosition with (756, 376) under the present code and under the new code. An unframed window that already has WA_WState_Created is moved to (760, 400), which is the centre plus the left and top margins. A window that is not created yet is moved to (756, 376). These three results are what has to survive, and so does the silent return when CentrePlace gives no place.

I considered keeping MoveToCentre whole and handing it the optional frame, so that it could choose between the real frame and LastFrame() itself. CenterWindow would still need to know whether to create the RecentreWhenFramed object, so the decision would again be made in two places or be reported back through a return value. Splitting at the point where the answer is first known is simpler, and it keeps the framed path short.

The X query becomes DeviceOrigin, which returns std::optional<QPoint> in device pixels. Each failed step returns std::nullopt: no X11 interface, no connection, no window id, no geometry reply or no translation reply. ScreenOrigin converts a value through LogicalFromDevice and otherwise falls back to mapToGlobal. The order of the two requests stays the same, as do their arguments, so the fallback is taken under the same conditions as now.

The replies are held by std::unique_ptr with a small deleter that calls std::free. A deleter type is cleaner than passing the address of std::free at each use, and it needs only the standard memory header, included beside cstdlib under the same XCB condition. The geometry reply now lives until DeviceOrigin returns instead of being freed before the second request. That is harmless, and it lets the root be read directly from the reply.

ScreenOf holds the shared screen rule and can still return null when there is no primary screen either. Both users keep their existing handling of that: ScreenArea returns an empty QRect, and LogicalFromDevice returns the device position unchanged. As DeviceOrigin is only needed with XCB, it sits inside the same conditional block as LogicalFromDevice, while ScreenOf has to stay outside it because ScreenArea is always compiled.

Nothing changes for the rest of the program. The dialogs call CenterWindow and the clock window returns ScreenOrigin, and both keep their signatures and results. A test should pin down the position of a created but unframed window and of one not yet created, since these take different branches. Under X11 it should also check that a framed dialog settles in the middle and that ScreenOrigin gives logical coordinates at a scale factor other than 1. Building without XCB is worth checking too, because the new X helper must disappear there completely.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace klw {
@@ -35,24 +36,27 @@
 // copy of its frame learns of the window manager's reparenting late. While the reparenting is
 // under way the platform can report margins measured against a frame that is not laid out yet
 // (negative, minus the window's size): those are no frame either.
-QMargins FrameOf(const QWidget& window) {
+std::optional<QMargins> FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || !window.isVisible()) {
-        return QMargins();
+        return std::nullopt;
     }
     const QMargins frame = handle->frameMargins();
     const bool laidOut =
         frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-    return laidOut ? frame : QMargins();
-}
-
-bool FrameKnown(const QWidget& window) {
-    return !FrameOf(window).isNull();
+    if (!laidOut || frame.isNull()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 QRect ScreenArea(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
@@ -67,20 +71,18 @@
                   area.y() + (area.height() - outer.height()) / 2);
 }
 
-void MoveToCentre(QWidget& window, QMargins frame) {
+// Centres a window that has no frame yet, as it would stand with the given one.
+void CentreUnframed(QWidget& window, QMargins frame) {
     const std::optional<QPoint> centre = CentrePlace(window, frame);
     if (!centre) {
         return;
     }
-    const QPoint place = *centre;
-    if (FrameKnown(window)) {
-        window.windowHandle()->setFramePosition(place);
-    } else if (window.testAttribute(Qt::WA_WState_Created)) {
+    if (window.testAttribute(Qt::WA_WState_Created)) {
         // A window that exists but has no frame yet is placed by its client area.
-        window.move(place + QPoint(frame.left(), frame.top()));
+        window.move(*centre + QPoint(frame.left(), frame.top()));
     } else {
         // One that does not exist yet Qt places by its frame once the frame is known.
-        window.move(place);
+        window.move(*centre);
     }
 }
 
@@ -121,17 +123,17 @@
             Done();
             return;
         }
-        if (!FrameKnown(*window_)) {
-            return;
-        }
-        const QMargins frame = FrameOf(*window_);
-        LastFrame() = frame;
-        const std::optional<QPoint> centre = CentrePlace(*window_, frame);
+        const std::optional<QMargins> frame = FrameOf(*window_);
+        if (!frame) {
+            return;
+        }
+        LastFrame() = *frame;
+        const std::optional<QPoint> centre = CentrePlace(*window_, *frame);
         if (!centre) {
             Done();
             return;
         }
-        const QPoint standing = ScreenOrigin(*window_) - QPoint(frame.left(), frame.top());
+        const QPoint standing = ScreenOrigin(*window_) - QPoint(frame->left(), frame->top());
         if (standing == *centre) {
             Done();
             return;
@@ -194,14 +196,43 @@
 // logical ones, which are device pixels divided by the scale factor (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS). Each screen keeps its top left corner in both, as Qt scales it.
 QPoint LogicalFromDevice(QPoint device, const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     const qreal scale = window.devicePixelRatio();
     if (screen == nullptr || scale <= 0) {
         return device;
     }
     const QPoint corner = screen->geometry().topLeft();
     return (device - corner) / scale + corner;
+}
+
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Where the X server has the window's client area, in device pixels; none when the program does
+// not run on X11, the window does not exist yet or the server gives no answer.
+std::optional<QPoint> DeviceOrigin(const QWidget& window) {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    if (x11 == nullptr || x11->connection() == nullptr || window.internalWinId() == 0) {
+        return std::nullopt;
+    }
+    xcb_connection_t* connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!place) {
+        return std::nullopt;
+    }
+    return QPoint(place->dst_x, place->dst_y);
 }
 #endif
 
@@ -226,34 +257,20 @@
 }
 
 void CenterWindow(QWidget& window) {
-    if (FrameKnown(window)) {
-        MoveToCentre(window, FrameOf(window));
+    if (const std::optional<QMargins> frame = FrameOf(window)) {
+        if (const std::optional<QPoint> centre = CentrePlace(window, *frame)) {
+            window.windowHandle()->setFramePosition(*centre);
+        }
         return;
     }
-    MoveToCentre(window, LastFrame());
+    CentreUnframed(window, LastFrame());
     new RecentreWhenFramed(window);
 }
 
 QPoint ScreenOrigin(const QWidget& window) {
 #if KLW_HAVE_XCB
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    if (x11 != nullptr && x11->connection() != nullptr && window.internalWinId() != 0) {
-        xcb_connection_t* connection = x11->connection();
-        const auto id = static_cast<xcb_window_t>(window.internalWinId());
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        if (geometry != nullptr) {
-            const xcb_window_t root = geometry->root;
-            std::free(geometry);
-            xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-            if (place != nullptr) {
-                const QPoint origin(place->dst_x, place->dst_y);
-                std::free(place);
-                return LogicalFromDevice(origin, window);
-            }
-        }
+    if (const std::optional<QPoint> origin = DeviceOrigin(window)) {
+        return LogicalFromDevice(*origin, window);
     }
 #endif
     return window.mapToGlobal(QPoint(0, 0));
